The bolt on the blue logo and the star on the golden logo are each built from same-coloured pieces that overlap. When a logo is drawn at partial alpha, for example during a fade, the overlaps are painted twice and show as denser patches inside the emblem. The lower piece of the bolt is also not convex, although Shapes::Polygon requires convex input, so its fill is not guaranteed. Both emblems should fade evenly, with no part of the bolt or the star painted twice, and be built from valid polygons. Their outlines, colours and sizes should look as they do now.

The blue logo paints its bolt as two white quads, `upper` and `lower`, and the golden logo paints its star as a disc of radius 0.2r with five triangles over it. At full opacity the overlaps cannot be seen, because the same colour lands on itself. `Shapes` has a `SetAlpha` that multiplies the alpha of every colour drawn, and each call is drawn at once. At partial alpha, a pixel covered by two pieces is therefore blended twice.

In the bolt, `upper` reaches down to -0.06r and `lower` starts at 0.1r, so they share a band 0.16r high. The point (0, 0) lies in both. With an alpha of 0.5 and ordinary source-over blending, which is probably what the renderers use, the first quad gives 50 percent white there and the second raises it to about 75 percent. The rest of the bolt stays at about 50 percent. With r at 50 pixels the band is 8 pixels high, right across the middle of the emblem.

The star has the same fault in a subtler form. Its notches lie at 0.2r, so the base of the top triangle is at about 0.162r, while the disc bulges up to 0.2r. The point (0, 0.18r) is covered by both the disc and that triangle, and the same holds behind each of the other tips. A fading star therefore shows five thin, denser slivers around its centre.

The bolt has a second problem. The comment calls its pieces convex, but `lower` is not. At y = -0.04r, the straight line from its third point (-0.12r, -0.64r) to its first point (-0.14r, 0.1r) passes x at about -0.136r. The fourth point is at -0.02r, well inside that line, so the quad has a dent there. `Polygon` is documented for convex polygons only. An upright logo may well come out right, since the triangles are cut top to bottom, but a rotated one has no such assurance, and a triangle bridging the dent would paint outside the bolt.

I want to fix both at the level of the geometry. Drawing the emblem opaque and fading it as a group would need an offscreen layer, which `Shapes` does not offer. Shrinking one piece until it just touches the other is possible, but two separately written coordinate lists can easily drift apart again. `Chevron` already has the better pattern: one list of outline points, with convex pieces that pick their corners from it by index, so the common edge is identical on both sides.

For the bolt I take the outline of the two present quads together. It has seven corners. Five of them are existing ones, and the other two are the inner corners where the quads' edges cross. The left one is where the lower quad's edge meets y = -0.06r, at x of about -0.0233r, and the right one is where the upper quad's edge meets y = 0.1r, at x of about 0.0659r. I round these to -0.023 and 0.066, which moves each by less than 0.001r, so the silhouette looks the same.

Cutting between those two inner corners leaves a five-sided upper piece and a four-sided lower piece. I checked the turn at every corner of both, going counter-clockwise, and each one is a left turn, so both are convex. The tightest is the right inner corner in the upper piece, where the slope changes from about 1.8 along the cut to about 2.4 up the side. At y = 0 the cut passes x at about 0.010r, so the point (0, 0) now belongs to the upper piece alone and gets a single 50 percent layer.

For the star I drop the disc and extend each triangle to the centre, which makes it a kite of centre, notch, tip and notch. The interior angle at a notch is about 125 degrees, so the kite is convex. The five kites use the same ten points as before, so the outline does not move, and they cover the inner pentagon between them. The point (0, 0.18r) then lies only in the kite of the top tip. Removing the disc without extending the triangles would leave the pentagon open, so the two go together.

Pieces that share an edge could in principle show a seam if the rasteriser missed or doubled the pixels along it. `Chevron` already relies on shared edges working, because its two halves meet along the middle, so I am not adding a new assumption. At the centre of the star five kites meet in one point, and that single pixel is worth a look in both backends.

The comments have to follow. The header comment should state the rule that pieces of one emblem shape meet edge to edge, and why, because the overlap cannot be seen at full opacity and would be easy to bring back. The star's comments about triangles and a disc become false and need replacing. The note in `Chevron` can say that its halves share an edge, which is already true.

A test could draw each logo through a recording renderer with `SetAlpha(0.5f)` and count how many emblem triangles cover chosen points. The points (0, 0) on the blue logo and (0, 0.18r) on the golden one should each be covered once, where both are covered twice today. The count should be restricted by colour and alpha, so that shapes of the badge under the emblem are left out. A point such as (-0.1r, -0.3r), just left of the lower half of the bolt, should stay uncovered when the transform is rotated as well.

@@ -2,7 +2,8 @@
  * Paints the special-roll panel's back and its three logos and binds them to the names in the
  * header. Each callback takes half the shorter side of its box as r and measures the rest in r, so
  * the pictures stay round in an oblong box. A logo starts with Badge and adds its emblem after it,
- * since later shapes cover earlier ones.
+ * since later shapes cover earlier ones. The pieces that make up one emblem shape meet edge to edge
+ * and do not overlap: at partial alpha an overlap would be blended twice and show as a denser patch.
  */
 #include "world/art/SpecialRollArt.h"
 
@@ -29,6 +30,24 @@
     s.Ellipse({-r * 0.25f, r * 0.38f}, r * 0.45f, r * 0.22f, kWhite.WithAlpha(0.35f));
 }
 
+// A lightning bolt, cut in two at its waist.
+void Bolt(Shapes& s, float r, Color color) {
+    // The outline, counter-clockwise from the top left. Points 2 and 5 are the inner corners, where
+    // it turns inward.
+    const std::array<Vec2, 7> points{{{r * 0.12f, r * 0.62f},
+                                      {-r * 0.36f, -r * 0.06f},
+                                      {-r * 0.023f, -r * 0.06f},
+                                      {-r * 0.12f, -r * 0.64f},
+                                      {r * 0.36f, r * 0.1f},
+                                      {r * 0.066f, r * 0.1f},
+                                      {r * 0.28f, r * 0.62f}}};
+    // The cut joins the two inner corners, so both pieces are convex and share just that edge.
+    const std::array<Vec2, 5> upper{{points[0], points[1], points[2], points[5], points[6]}};
+    const std::array<Vec2, 4> lower{{points[2], points[3], points[4], points[5]}};
+    s.Polygon(upper, color);
+    s.Polygon(lower, color);
+}
+
 void Chevron(Shapes& s, float r, float y, Color color) {
     const std::array<Vec2, 6> points{{{-r * 0.5f, y - r * 0.18f},
                                       {0, y + r * 0.3f},
@@ -36,7 +55,8 @@
                                       {r * 0.5f, y - r * 0.42f},
                                       {0, y + r * 0.06f},
                                       {-r * 0.5f, y - r * 0.42f}}};
-    // Two convex halves: the chevron itself is concave.
+    // Two convex halves: the chevron itself is concave. They share the edge down the middle and do
+    // not overlap.
     const std::array<Vec2, 4> left{{points[0], points[1], points[4], points[5]}};
     const std::array<Vec2, 4> right{{points[1], points[2], points[3], points[4]}};
     s.Polygon(left, color);
@@ -63,19 +83,14 @@
     art.Register(std::string(kBlueLogo), [](Shapes& s, const Affine2&, Vec2 size, Color, float) {
         const float r = std::min(size.x, size.y) * 0.5f;
         Badge(s, r, {41, 182, 246, 255}, {1, 87, 155, 255});
-        // Double speed: a lightning bolt, as two convex pieces.
-        const std::array<Vec2, 4> upper{
-            {{r * 0.12f, r * 0.62f}, {-r * 0.36f, -r * 0.06f}, {0, -r * 0.06f}, {r * 0.28f, r * 0.62f}}};
-        const std::array<Vec2, 4> lower{
-            {{-r * 0.14f, r * 0.1f}, {r * 0.36f, r * 0.1f}, {-r * 0.12f, -r * 0.64f}, {-r * 0.02f, -r * 0.04f}}};
-        s.Polygon(upper, kWhite);
-        s.Polygon(lower, kWhite);
+        // Double speed: a lightning bolt.
+        Bolt(s, r, kWhite);
     });
     art.Register(std::string(kGoldenLogo), [](Shapes& s, const Affine2&, Vec2 size, Color, float) {
         const float r = std::min(size.x, size.y) * 0.5f;
         Badge(s, r, {255, 193, 7, 255}, {191, 120, 0, 255});
         s.Ring({0, 0}, r * 0.66f, r * 0.74f, {230, 150, 0, 255});
-        // A five-pointed star as five triangles over a centre disc.
+        // A five-pointed star as five convex kites, one for each tip, that meet at the centre.
         std::array<Vec2, 10> star{};
         for (int i = 0; i < 10; ++i) {
             // Starts a quarter turn round, at the top, and steps by 36 degrees. Even points are
@@ -85,13 +100,13 @@
             star[static_cast<std::size_t>(i)] = {std::cos(a) * rr, std::sin(a) * rr};
         }
         const Color gold{255, 248, 225, 255};
-        // The disc reaches the notches and so fills the pentagon that the triangles leave open.
-        s.Circle({0, 0}, r * 0.2f, gold);
+        // Each kite goes from the centre to a notch, the tip and the next notch. Neighbours share
+        // the edge from the centre to the notch between them, so the star is covered just once.
         for (std::size_t i = 0; i < 10; i += 2) {
             // Adding 9 steps back by one without taking the unsigned index below zero: tip 0 uses
             // points 9, 0 and 1.
-            const std::array<Vec2, 3> tri{{star[(i + 9) % 10], star[i], star[(i + 1) % 10]}};
-            s.Polygon(tri, gold);
+            const std::array<Vec2, 4> kite{{{0, 0}, star[(i + 9) % 10], star[i], star[(i + 1) % 10]}};
+            s.Polygon(kite, gold);
         }
     });
 }
